The interop test reads our header text back with Python, but only in the plain form that getMimeHeaderText writes without a skip prefix. Nothing there covers getUnfoldedHeaderText, or the fields that one or two skip prefixes leave out, so a mistake in those forms could reach other mail readers unseen. The address check is also too weak: it compares names and addresses without the field they came from. Please have the same blocks read back in those forms too, and tie each address to its field. All present checks must stay.

The test writes every block with header.getMimeHeaderText(out, nullptr, charset) and lets Python's email package read the result. That is one form of output. MimeHeader declares three more ways in: a skip prefix in that same call, an overload with a second prefix, and getUnfoldedHeaderText, which puts every field on one line. None of these is called here, so an independent reader never sees their text from this test.

The gap matters because these forms have the same duty as the plain one. The header comment on MimeHeader describes the unfolded text as the same with every field on one line, and the prefixes as leaving out matching fields with ASCII case ignored. The encoded words, the addresses and the Content-Type name must therefore survive in exactly the same way. The values that exercise them already exist in the blocks, and only the writing call is fixed.

There is a second weakness in how addresses are compared. Python reports each address with the name of its field, but the parsing line uses only f[2] and f[3] and drops f[1]. The expected side is a flat list of pairs, so it cannot say which field an address belongs to.

The people values show why that is a real hole. The third To entry and the single Cc entry are both {c, "fourth@example.net"}. With c as "Zoë", suppose the writer moved that last To address to the front of Cc. Python would then report two To addresses and two Cc addresses, but the pairs would still come in the order first, second, third, fourth, fourth. EXPECT_EQ(addresses, b.addresses) would pass.

With the field held beside the name and address, the fourth expected entry is {"To", "Zoë", "fourth@example.net"}, while Python would report {"Cc", "Zoë", "fourth@example.net"}. The comparison then fails at that entry. I use a small Address struct for this instead of a tuple, because a.addrSpec reads better than a numbered element. The stream operator keeps the failure message readable.

The field name is also what makes left-out fields testable. If Cc is skipped, its address must vanish from the expectation while the same address under To must stay. A list of pairs cannot be filtered that way, since the two entries are equal. So both parts of the work lean on the same change of type.

For the forms themselves I turn the test body into a function, readBackInPython, that takes a Form. A Form carries the writing call, the names of the fields that must be missing, and whether every field must be on one line. The alternative is a copy of the whole body for each form, and the copies would drift apart. A parameterised test would also work, but it would change the name of the existing test, and each form is easier to find in the results under a name of its own.

The missing fields are given by name, not computed from the prefixes. If the test matched prefixes itself, it would repeat the logic it is meant to check and could share a mistake with it. Passing "x-" and stating that "X-Comment" is gone is a plain claim about the outcome. The prefixes "x-", "CC" and "REF" differ in case from the field names, so the rule that case is ignored is exercised at the same time.

As an example I take the two-prefix form with "x-" and "CC". The header is still built from the whole block, since addField runs over b.fields of the full case. The expectation then goes through withoutFields, which drops X-Comment and Cc. Of the five expected addresses four remain: one for From and three for To. If the writer ignored the second prefix, Python would report one field too many, and ASSERT_EQ on decoded.size() would stop the test.

The line-length check needs care. The present loop demands at most 999 bytes per line after getline, which is 998 bytes of text plus the CR. That bound makes no sense for unfolded text, where a long field has to stay whole. I keep it for every folded form, and for the unfolded ones I require that the number of lines equals the number of expected fields. This is the sharper statement there, because a single stray fold adds a line. It holds with the documented output, whose lines are joined by CR LF with no line break at the end.

The remaining checks apply to all forms unchanged. No byte may be 0x80 or above, since the 8-bit text has to be inside encoded words. Every expected address must also be found in the raw text. Here the repeated address is harmless: when Cc is skipped, fourth@example.net is still in To, so the search must still find it.

I leave the folding TAB treatment as it is for the unfolded forms. The doc comment does not say which white space follows a separator there, and I do not want to fix a detail that the header does not promise. The line count already proves that no fold is present.

VT_REQUIRE_TOOL and the ASSERT macros return from the function they stand in. Moved into readBackInPython, they leave only that function and not the calling test. That is harmless as long as each test does nothing after the call, so I say so in the comment above the function. A skip is still recorded for the running test, because GTEST_SKIP marks the current test as skipped.

The cost is one Python process per form, so five where there is one today. Within a form all blocks still share one process, and the output is still consumed in order up to each "E". Feeding all forms to a single process would save the starts, but a failure in one form would then be mixed with the others under one test name. What the tests should pin down is that each form gives Python the same values, the same addresses in the same fields and the same name parameter, with only the named fields missing.

@@ -1,5 +1,5 @@
 // Header text written by our code with 8-bit values in six charsets, read back by Python's
-// email package.
+// email package: folded, with every field on one line, and with some fields left out.
 #include "foundation/charsets/Charset.h"
 #include "foundation/text/StringBuffer.h"
 #include "mime/header/MimeHeader.h"
@@ -7,6 +7,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <ostream>
 #include <sstream>
 #include <string>
 #include <utility>
@@ -45,6 +47,22 @@
     print('E')
 )";
 
+// One address as Python must read it, together with the field it stands in, so that an address
+// that ends up in another field is a mismatch too.
+struct Address {
+    std::string field;
+    std::string displayName;
+    std::string addrSpec;
+
+    friend bool operator==(const Address &a, const Address &b) {
+        return a.field == b.field && a.displayName == b.displayName && a.addrSpec == b.addrSpec;
+    }
+    // For the message of a failed comparison.
+    friend std::ostream &operator<<(std::ostream &os, const Address &a) {
+        return os << a.field << ": \"" << a.displayName << "\" <" << a.addrSpec << ">";
+    }
+};
+
 // One header field as it is handed to addField. The value is plain UTF-8 text, not yet encoded,
 // and for the fields that are not parsed further it is also the text Python must give back.
 struct Field {
@@ -57,8 +75,8 @@
 struct Block {
     const char *charset;
     std::vector<Field> fields;
-    // The addresses of From, To and Cc in order.
-    std::vector<std::pair<std::string, std::string>> addresses;
+    // The addresses of From, To and Cc in order, each with its field.
+    std::vector<Address> addresses;
     // The name parameter without its quotes. Every block has a non-empty one, so a parameter that
     // Python does not find shows up as a mismatch with the empty string.
     std::string contentTypeName;
@@ -66,6 +84,34 @@
 
 std::string str(const StringBuffer &sb) {
     return std::string(sb.getString(), static_cast<size_t>(sb.getSize()));
+}
+
+// One way of writing the blocks, together with what it must do to them.
+struct Form {
+    void (*write)(const MimeHeader &header, StringBuffer &out, const Charset &charset);
+    // The names of the fields that must be missing from the text, spelled as in the blocks. They
+    // are stated here and not derived from the prefixes, so that the test does not repeat the
+    // matching it checks.
+    std::vector<std::string> leftOut;
+    // Whether every field must stand on a single line, however long it gets.
+    bool unfolded;
+};
+
+// The block as a reader must find it when the fields of these names are left out: neither the
+// fields nor their addresses are expected any more. No form leaves out Content-Type, so its name
+// parameter is always kept.
+Block withoutFields(const Block &b, const std::vector<std::string> &names) {
+    const auto isLeftOut = [&names](const std::string &name) {
+        return std::find(names.begin(), names.end(), name) != names.end();
+    };
+    Block kept{b.charset, {}, {}, b.contentTypeName};
+    for (const Field &f : b.fields)
+        if (!isLeftOut(f.name))
+            kept.fields.push_back(f);
+    for (const Address &a : b.addresses)
+        if (!isLeftOut(a.field))
+            kept.addresses.push_back(a);
+    return kept;
 }
 
 // Empty fields in the middle of a line are kept, but getline yields nothing after a final tab. An
@@ -109,15 +155,15 @@
                  ".1234567890@mail.example.com>";
         return s;
     }();
-    // The expected pairs follow the order of the address fields below: one for From, three for To,
-    // one for Cc. The name c stands twice because To and Cc both carry that address, and the bare
-    // address has an empty display name.
+    // The expected entries follow the order of the address fields below: one for From, three for
+    // To, one for Cc. The name c stands twice because To and Cc both carry that address; only the
+    // field tells the two apart. The bare address has an empty display name.
     const auto people = [](const std::string &a, const std::string &b, const std::string &c) {
-        return std::vector<std::pair<std::string, std::string>>{{a, "first@example.com"},
-                                                                {b, "second@example.com"},
-                                                                {"", "third@example.org"},
-                                                                {c, "fourth@example.net"},
-                                                                {c, "fourth@example.net"}};
+        return std::vector<Address>{{"From", a, "first@example.com"},
+                                    {"To", b, "second@example.com"},
+                                    {"To", "", "third@example.org"},
+                                    {"To", c, "fourth@example.net"},
+                                    {"Cc", c, "fourth@example.net"}};
     };
     // In To, b is quoted and may hold a comma, as in "Åsa Öberg, Jr."; a in From and c in To are
     // unquoted, so a comma there would split the address. Using c quoted in Cc covers both
@@ -169,9 +215,11 @@
     };
 }
 
-// All blocks are written first and read by a single Python process; its output is then consumed in
-// the same order, one block up to each "E" line.
-TEST(MimeHeaderOutputInterop, EightBitValuesReadBackInPython) {
+// Writes every block in the given form and checks what Python reads from it. All blocks are
+// written first and read by a single Python process; its output is then consumed in the same
+// order, one block up to each "E" line. A test does nothing after calling this, because a missing
+// tool or a fatal failure returns only from here.
+void readBackInPython(const Form &form) {
     VT_REQUIRE_TOOL("python3", "python3");
     const std::vector<Block> cases = blocks();
     std::vector<std::string> written;
@@ -184,7 +232,7 @@
         charset.setByName(b.charset);
         ASSERT_NE(charset.getCodePage(), 0) << b.charset;
         StringBuffer out;
-        header.getMimeHeaderText(out, nullptr, charset);
+        form.write(header, out, charset);
         written.push_back(str(out));
         // Hex keeps a block with its own line breaks on one input line, which is how the script
         // separates blocks. The added empty line ends the header.
@@ -198,17 +246,26 @@
     std::istringstream in(result.output);
     std::string line;
     for (size_t i = 0; i < cases.size(); ++i) {
-        const Block &b = cases[i];
+        // The header was written from the whole block; this is what the form must leave of it.
+        const Block b = withoutFields(cases[i], form.leftOut);
         SCOPED_TRACE(std::string(b.charset) + " block " + std::to_string(i) + ":\n" + written[i]);
 
-        // Every line within 998 bytes; the 8-bit text is all inside encoded words, and every
-        // address stands readable.
+        // Folded, every line is within 998 bytes; unfolded, every field is exactly one line. In
+        // both, the 8-bit text is all inside encoded words, and every address stands readable.
         std::istringstream lines(written[i]);
         std::string l;
-        // The limit is 999 because getline removes only the LF: 998 bytes of text plus the CR that
-        // stays.
-        while (std::getline(lines, l))
-            EXPECT_LE(l.size(), 999u) << l.substr(0, 60);
+        size_t lineCount = 0;
+        while (std::getline(lines, l)) {
+            ++lineCount;
+            // The limit is 999 because getline removes only the LF: 998 bytes of text plus the CR
+            // that stays.
+            if (!form.unfolded) {
+                EXPECT_LE(l.size(), 999u) << l.substr(0, 60);
+            }
+        }
+        if (form.unfolded) {
+            EXPECT_EQ(lineCount, b.fields.size());
+        }
         // The bytes are taken as unsigned char; where char is signed, 0xFC would be negative and
         // pass the comparison.
         for (unsigned char c : written[i])
@@ -216,10 +273,10 @@
         // The search runs on the raw text, so an address that was folded in the middle or put into
         // an encoded word is not found.
         for (const auto &a : b.addresses)
-            EXPECT_NE(written[i].find(a.second), std::string::npos) << a.second;
+            EXPECT_NE(written[i].find(a.addrSpec), std::string::npos) << a;
 
         std::vector<std::pair<std::string, std::string>> decoded;
-        std::vector<std::pair<std::string, std::string>> addresses;
+        std::vector<Address> addresses;
         std::string name;
         // Lines of another shape are skipped here and show up below as a missing field, address or
         // name.
@@ -228,7 +285,7 @@
             if (f[0] == "F" && f.size() == 3)
                 decoded.emplace_back(fromHex(f[1]), fromHex(f[2]));
             else if (f[0] == "A" && f.size() == 4)
-                addresses.emplace_back(fromHex(f[2]), fromHex(f[3]));
+                addresses.push_back({fromHex(f[1]), fromHex(f[2]), fromHex(f[3])});
             else if (f[0] == "N" && f.size() == 2)
                 name = fromHex(f[1]);
         }
@@ -245,10 +302,48 @@
             // Python keeps the TAB of the writer's folds after ';' and ','.
             EXPECT_EQ(withoutFoldTabs(decoded[k].second), b.fields[k].value) << fieldName;
         }
-        // Compares order and repetitions as well as the pairs themselves.
+        // Compares order and repetitions as well as field, display name and address.
         EXPECT_EQ(addresses, b.addresses);
         EXPECT_EQ(name, b.contentTypeName);
     }
 }
 
+TEST(MimeHeaderOutputInterop, EightBitValuesReadBackInPython) {
+    const auto write = [](const MimeHeader &header, StringBuffer &out, const Charset &charset) {
+        header.getMimeHeaderText(out, nullptr, charset);
+    };
+    readBackInPython({write, {}, false});
+}
+
+// The same values with no fold at all, also where a field is longer than 998 bytes.
+TEST(MimeHeaderOutputInterop, UnfoldedFieldsReadBackInPython) {
+    const auto write = [](const MimeHeader &header, StringBuffer &out, const Charset &charset) {
+        header.getUnfoldedHeaderText(out, nullptr, charset);
+    };
+    readBackInPython({write, {}, true});
+}
+
+// The prefixes in the tests below differ in case from the field names, which must not matter.
+TEST(MimeHeaderOutputInterop, FieldsOfOnePrefixAreLeftOut) {
+    const auto write = [](const MimeHeader &header, StringBuffer &out, const Charset &charset) {
+        header.getMimeHeaderText(out, "x-", charset);
+    };
+    readBackInPython({write, {"X-Comment"}, false});
+}
+
+// Leaving out Cc takes one of the two places of its address away; the one in To must stay.
+TEST(MimeHeaderOutputInterop, FieldsOfTwoPrefixesAreLeftOut) {
+    const auto write = [](const MimeHeader &header, StringBuffer &out, const Charset &charset) {
+        header.getMimeHeaderText(out, "x-", "CC", charset);
+    };
+    readBackInPython({write, {"X-Comment", "Cc"}, false});
+}
+
+TEST(MimeHeaderOutputInterop, UnfoldedFieldsOfOnePrefixAreLeftOut) {
+    const auto write = [](const MimeHeader &header, StringBuffer &out, const Charset &charset) {
+        header.getUnfoldedHeaderText(out, "REF", charset);
+    };
+    readBackInPython({write, {"References"}, true});
+}
+
 } // namespace
